After `sheet PRINTER --printer` runs, it prints every printer-wide value and every field of the stored "DevOption", so the few settings a script altered are buried among those it left alone. The previous values are not printed at all.

Please add a `--changed` flag for the printer sheet. It should print only the values that read differently than just before the sheet was shown, each with its earlier text where it had one, and say so when there are none. With `--document`, the flag should be refused with a message. Output without the flag must stay as it is.

The printer branch of `run_sheet` ends by calling `show_printer_values` and then `show_devoption`. The first prints `LDCol`, `ChargeNumber` and `Host`. The second walks `devoption_fields()` and prints one line per field of the stored record. Both read the printer data once, after the sheet has closed, and write straight to `std::cout`. The command therefore reports the final state and has no notion of what the sheet did to it.

That is awkward because the command exists to run a script on a sheet and see the effect. `DevOption` is a 972-byte record with ten tray slots, an option array and a row of switches, and every listed field gets a line whether or not the script touched it. To find one altered switch today, I have to save the settings from an earlier run and compare the two outputs by hand. The command already holds an open printer handle both before and after the sheet is shown, so it can make that comparison itself.

The obstacle is that the two functions format and print in one step, which leaves nothing to compare. I want them to collect name and text pairs in a vector, with a single function that does the printing. The reading code can stay as it is: the size query for the three named values, the `(none)` text for a value that cannot be read, and the rule that a `DevOption` of any size other than `kDevOptionSize` counts as no record. Reading twice through the same code also guarantees that both sides of the comparison are formatted alike.

I considered comparing raw bytes, since each `OemField` has an offset and a size. However, a text field can probably hold leftover bytes after its terminator, and a difference there would produce a line whose old and new text are identical. Comparing the formatted text matches what the user reads. The cost is the passphrase: it is shown only as set or not, so replacing one passphrase with another reads the same and is not listed. I accept that and state it in the comment at the top of the file. For the same reason, the message for an empty result has to say that no value reads differently, not that nothing changed.

I match values by name and not by position, because the list can change shape. If there is no usable record before the sheet is shown, the earlier list holds a single `DevOption` entry with `(none)`. Once the sheet stores a record, the later list holds one entry per field. Position would pair unrelated entries, whereas by name each field is simply new and is printed without an earlier text. In the opposite case, where a record disappears, the later list has the single `DevOption = (none)` entry, which had no counterpart before, so it is printed too.

The earlier values should be read directly before `show`, not before the sheet is opened. The handle comes from the opened sheet, and building the sheet runs the plug-in's own initialisation, which may write printer data; I have not checked whether it does. Reading just before `show` means the output covers what happened while the sheet was up, which is what a script author is asking about. I read them only when the flag is given, so an ordinary run makes no additional spooler calls.

Take a printer whose `DevOption` has `EMFSpool` at 0, and a script that turns it on and presses OK. Under the present code the output has three lines for the named values and then every field, with `DevOption.EMFSpool = 1` somewhere among them and no sign that it was 0. With `--changed`, if that is the only value altered, the output after the result line is `DevOption.EMFSpool = 1 (was 0)` and nothing more. The part before the parenthesis is exactly the line printed today, so a search for it still matches.

Now take the same printer with no script, so that the sheet is cancelled. The present code prints the whole list again. With the flag, provided nothing was stored while the sheet was up, both readings agree and the output is the line `no value reads differently`. I want an explicit line there because silence would look the same as a run in which the printing had failed. Without the flag that line cannot appear, since the list always holds at least the three named values and one `DevOption` entry, and each of them is printed.

The flag makes sense only for the printer sheet. On the document sheet the settings are printed by `show_settings`, which takes a DEVMODE and does its own output, so there are no pairs to compare without altering a helper that other commands share. Ignoring the flag there would mislead, because the user would take the full list for the list of changes. I therefore refuse the combination with `--changed needs --printer`, in the same form as the existing `--page needs --document`. The check sits beside the one for the two sheet kinds, so it fails before a port is set, a folder is made or a printer is opened.

Little else has to change. In the command table, only options that take a value are named in `value_options`, and every other `--name` is a flag. So `--changed` needs no entry in that list, only a mention in the usage texts: the comment at the top, the message for a wrong argument count, and the registration. Those lines are already long, so I break each of them in two.

Without `--changed`, the output must be the same as now, character for character. The printing function writes the name, the separator ` = `, the text and a newline, in the order in which the values are collected: the three named values first, then `DevOption`. When no earlier list is passed, the lookup finds nothing, no value is skipped and no parenthesis is added.

A test should pin down four things. A printer sheet run without the flag gives the full list as before. A script that alters one setting and applies it gives one line with the new and the earlier text under `--changed`. A cancelled sheet gives the line saying that no value reads differently. Finally, `--document --changed` fails with its message. A fifth case worth having starts without a stored `DevOption` and applies, to confirm that the fields are listed without an earlier text.

@@ -1,4 +1,5 @@
-// printhost sheet PRINTER --document|--printer [--page ID] [--script FILE] [--snapshot DIR] [--snmp-port N]:
+// printhost sheet PRINTER --document|--printer [--page ID] [--script FILE] [--snapshot DIR] [--snmp-port N]
+//                 [--changed]:
 // opens the printer's document sheet (printing preferences) or printer sheet
 // (printer properties) headless, as the print system does for the driver's
 // UI plug-in; prints the page captions and the page it opens on, runs the
@@ -9,7 +10,10 @@
 // printer-wide values and the stored "DevOption" for the printer sheet.
 // --snmp-port sends what goes to UDP port 161 to another port. --page ID
 // (document sheet only) adds uiproc's exported page ID after the plug-in's
-// pages, on their context, as a host that installs it would.
+// pages, on their context, as a host that installs it would. --changed
+// (printer sheet only) prints only the values that read differently than just
+// before the sheet was shown, each with the text it had; a passphrase replaced
+// by another one reads the same.
 #include "commands.h"
 #include "message_box_lines.h"
 #include "settings_show.h"
@@ -37,8 +41,14 @@
 namespace printhost {
 namespace {
 
+// One value of what the printer sheet hands back, as it is printed.
+struct PrinterValue {
+  std::string name;
+  std::string text;
+};
+
 // The printer-wide values the printer sheet stores when it applies.
-void show_printer_values(HANDLE printer) {
+void add_printer_values(HANDLE printer, std::vector<PrinterValue>& values) {
   for (const char16_t* name : {u"LDCol", u"ChargeNumber", u"Host"}) {
     DWORD type = 0, needed = 0;
     GetPrinterDataW(printer, name, &type, nullptr, 0, &needed);
@@ -46,24 +56,51 @@
     const bool read = GetPrinterDataW(printer, name, &type, reinterpret_cast<LPBYTE>(value.data()), needed, &needed) ==
                       ERROR_SUCCESS;
     value.resize(read ? needed : 0);
-    std::cout << format_name(name) << " = " << (read ? format_value(type, value) : std::string("(none)")) << "\n";
-  }
-}
-
-// The stored "DevOption" as field = value lines (the passphrase only as set
-// or not); a value of another size than the record's is no record.
-void show_devoption(HANDLE printer) {
+    values.push_back({format_name(name), read ? format_value(type, value) : std::string("(none)")});
+  }
+}
+
+// The stored "DevOption" field by field (the passphrase only as set or not);
+// a value of another size than the record's is no record.
+void add_devoption(HANDLE printer, std::vector<PrinterValue>& values) {
   std::vector<std::byte> value(kDevOptionSize + 1);
   DWORD type = 0, needed = 0;
   const bool read = GetPrinterDataW(printer, u"DevOption", &type, reinterpret_cast<LPBYTE>(value.data()),
                                     static_cast<DWORD>(value.size()), &needed) == ERROR_SUCCESS;
   if (!read || needed != kDevOptionSize) {
-    std::cout << "DevOption = (none)\n";
+    values.push_back({"DevOption", "(none)"});
     return;
   }
   value.resize(kDevOptionSize);
   for (const OemField& field : devoption_fields())
-    std::cout << "DevOption." << field.name << " = " << format_record_field(value, field) << "\n";
+    values.push_back({"DevOption." + field.name, format_record_field(value, field)});
+}
+
+// Everything the printer sheet hands back, in the order it is printed.
+std::vector<PrinterValue> printer_values(HANDLE printer) {
+  std::vector<PrinterValue> values;
+  add_printer_values(printer, values);
+  add_devoption(printer, values);
+  return values;
+}
+
+// Prints the values as name = text lines. Given the values from before the
+// sheet was shown, prints only those whose text differs from the one they
+// had, and that text too (a value that was not there then has none).
+void print_printer_values(const std::vector<PrinterValue>& values, const std::vector<PrinterValue>* before) {
+  bool printed = false;
+  for (const PrinterValue& value : values) {
+    const PrinterValue* old = nullptr;
+    if (before)
+      for (const PrinterValue& b : *before)
+        if (b.name == value.name) old = &b;
+    if (old && old->text == value.text) continue;
+    std::cout << value.name << " = " << value.text;
+    if (old) std::cout << " (was " << old->text << ")";
+    std::cout << "\n";
+    printed = true;
+  }
+  if (!printed) std::cout << "no value reads differently\n";
 }
 
 // The pages uiproc exports for a host to install; the plug-in installs none
@@ -105,9 +142,12 @@
 
 int run_sheet(const Args& args) {
   if (args.positional.size() != 1)
-    return fail("usage: sheet PRINTER --document|--printer [--page ID] [--script FILE] [--snapshot DIR] [--snmp-port N]");
+    return fail("usage: sheet PRINTER --document|--printer [--page ID] [--script FILE] [--snapshot DIR] "
+                "[--snmp-port N] [--changed]");
   const bool document = args.flag("--document");
   if (document == args.flag("--printer")) return fail("give one of --document and --printer");
+  const bool changed = args.flag("--changed");
+  if (changed && document) return fail("--changed needs --printer");
   if (const std::string* text = args.option("--snmp-port")) {
     int port = 0;
     const auto [end, ec] = std::from_chars(text->data(), text->data() + text->size(), port);
@@ -161,6 +201,8 @@
     if (!script.empty())
       if (auto s = platform::script::run_script(dialog.dialog, script, output, snapshots); !s) status = fail(s.error().message);
   });
+  std::vector<PrinterValue> before;
+  if (changed) before = printer_values((*sheet)->printer());
   const INT_PTR result = (*sheet)->show(nullptr);
   platform::script::clear_dialog_scripts();
   std::cout << output;
@@ -178,15 +220,15 @@
     }
     if (int rc = show_settings(devmode); rc != 0) status = rc;
   } else {
-    show_printer_values((*sheet)->printer());
-    show_devoption((*sheet)->printer());
+    print_printer_values(printer_values((*sheet)->printer()), changed ? &before : nullptr);
   }
   return status;
 }
 
 }  // namespace
 
-PRINTHOST_COMMAND("sheet", "PRINTER --document|--printer [--page ID] [--script FILE] [--snapshot DIR] [--snmp-port N]",
+PRINTHOST_COMMAND("sheet",
+                  "PRINTER --document|--printer [--page ID] [--script FILE] [--snapshot DIR] [--snmp-port N] [--changed]",
                   "opens the document or printer property sheet headless, runs the script, prints the settings",
                   {"--page", "--script", "--snapshot", "--snmp-port"}, run_sheet);
 
